The firmware check tests leave parts of the check's behaviour open. They do not establish that the monitor is already off when the prompt appears, or that the updater has been launched by the time the tray icon goes. After a Cancel in one of the two warnings, they do not fully check that the application is left alone, or which warning was declined. Please pin the order of these steps and the outcome of declining at each box. Also cover accepting after the networks warning, a command line naming two addresses, and a device at another address.

The tests in this fixture look at the firmware check after it has returned. RecordingTray collects monitor switches in a vector and counts icon removals, and the test compares those totals once everything is over. That says what happened, but not when it happened relative to the boxes and the updater launch, which the fake platform records separately. The two records share no common order.

This matters most in PromptTextAndMonitorStopped. The comment above it says the monitor is switched off once, before the prompt. The test then compares tray.monitor with a single false and expects one box. A check that showed the prompt first and stopped the monitor afterwards would produce the same vector and the same single box, so half of the comment has no assertion behind it.

The outcome of a Cancel is also checked unevenly. The prompt's Cancel test looks at the updaters, at Ending and at iconsRemoved. The networks warning's Cancel test omits iconsRemoved. The power warning's Cancel is covered only by the last line of the repeated-warning test, which looks at the updaters and nothing else. A check that launched no updater but still removed the icon and set Ending would satisfy that line.

The networks warning test has a second weakness: it counts two boxes and takes that to mean there was no power warning. Suppose the check forgot to count the networks. With the answers MsgOK and MsgCancel, it would show the prompt and then the power warning, which takes the Cancel. That is also two boxes, no updater and Ending still false, so the present assertions pass although the wrong warning was shown. Comparing platform.boxTexts() with the prompt followed by the networks warning fails in that case. It still implies the count of two, so no check is lost.

For the order, I give RecordingTray two optional callbacks, onMonitor and onIconRemoved, each run right after its call is recorded. The fake platform already offers onBox in the same style, so a reader of these tests knows the pattern. An unset std::function is skipped, so tests that install nothing behave as they do now. The header needs functional for this, and I include vector beside it because the file already uses std::vector by name.

The alternative was one shared journal of strings into which the tray and the platform both write. It would show the full order, but the platform fake belongs to other tests as well, and I want to stay inside this file. I also considered using onBox to look at the monitor from the prompt's side. The tray's side is simpler: when the monitor is switched, no box may have been recorded yet, and that needs no filtering by text.

In the prompt test the callback therefore expects platform.boxes to be empty. Under the order the comment describes, the switch happens with zero boxes recorded, and the expectation holds. If the prompt came first, one box would be there at that moment and the callback would fail, while the vector would still read as a single false. A callback that never runs cannot hide a problem here, because the comparison with exactly one false stays at the end of the same test.

In the accepting test, onIconRemoved expects two boxes and one updater launch when the icon goes. That order is worth holding: an icon removed before the launch would leave a failed launch with a running application that has no icon. The callback speaks only about order, so the number of removals has to be asserted separately, which the rest of that test probably does already. I say nothing about whether Ending is set before or after the icon is removed, since neither order harms anyone.

The three conditions of a declined update go into one fixture method, expectNothingStarted: no updater, Ending false, and no icon removed. The prompt's Cancel test uses it in place of its own three lines, which are the same assertions. The networks warning's Cancel test and the repeated-warning test gain the conditions they lack. I leave the monitor out of the method, because its state after a Cancel is a separate matter that PromptTextAndMonitorStopped already covers for the prompt.

Two more ways of declining deserve tests of their own. A Cancel in the power warning on a PC with one network currently has to be read out of a test about something else, so it gets its own test. A Cancel in the second networks warning is the other: with two addresses still present and the answers MsgOK, MsgOK and MsgCancel, the boxes should be the prompt and the networks warning twice. That shows that OK in the warning counts the networks again rather than moving on, and that the user can still back out.

On the accepting side, the path through the networks warning to the updater is worth one complete run. The new test starts with two addresses and drops to one while the warning is up. With no answers queued, each box takes the fake platform's default OK, so the texts should be the prompt, the networks warning once and the power warning, followed by one launch and one icon removal. It runs through checkEndsApplication, because accepting really does end the application.

The command line's address list also needs its opposite direction. A test that lets the list hide the PC's addresses shows only that the warning can be suppressed. A check that ignored the warning whenever the list is set would pass it. With one PC address and two addresses in LocalAddressOverride, the networks warning has to appear, so the new test expects the prompt and that warning, and declines there.

The last gap is the device itself. The simulator's first device on this platform answers at 127.0.0.2, and the fixture probably uses the same address, so a fixed address in the updater's arguments could go unnoticed. The new test sets the device list to 127.0.0.7 with a different MAC address. The prompt must contain both values on their own lines, and the updater's first argument must be 127.0.0.7. A fixed 127.0.0.2 would fail both the prompt line and the argument.

None of this asks the program for new behaviour, so every new expectation has to hold against the check as it stands. The callbacks capture only the fixture, whose platform and tray members live as long as the test, so nothing dangles when the tray is destroyed. No event loop is needed for the declined cases, since FirmwareCheck returns to the test once a box is cancelled. Only the accepting cases run inside the loop.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Registers itself as the tray control for its lifetime and clears the registration on
@@ -29,15 +32,28 @@
 public:
     RecordingTray() { setTrayControl(this); }
     ~RecordingTray() override { setTrayControl(nullptr); }
-    void setMonitorEnabled(bool enabled) override { monitor.push_back(enabled); }
+    void setMonitorEnabled(bool enabled) override
+    {
+        monitor.push_back(enabled);
+        if (onMonitor) onMonitor(enabled);
+    }
     void enableDiscoveryTimer() override {}
     void ChangeIcon(int) override {}
-    void removeIcon() override { ++iconsRemoved; }
+    void removeIcon() override
+    {
+        ++iconsRemoved;
+        if (onIconRemoved) onIconRemoved();
+    }
 
     // One entry per setMonitorEnabled call in call order, so back() is the latest state and an
     // empty vector means the check never touched the monitor.
     std::vector<bool> monitor;
     int iconsRemoved = 0;
+
+    // Run right after the call is recorded, like FakePlatform's onBox, so a test can check what
+    // had already happened by then. Unset, they do nothing.
+    std::function<void(bool)> onMonitor;
+    std::function<void()> onIconRemoved;
 };
 
 // Built from the fixture's state: Local Version from FirmwareVersion, IP Address from
@@ -110,6 +126,15 @@
         return ended && appState().Ending;
     }
 
+    // What declining means at any of the boxes: no updater was launched, the application goes on
+    // and its icon stays.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(platform.updaters.isEmpty());
+        EXPECT_FALSE(appState().Ending);
+        EXPECT_EQ(tray.iconsRemoved, 0);
+    }
+
     TestAppFolder folder;
     FakePlatform platform;
     RecordingTray tray;
@@ -146,6 +171,9 @@
 // inside FirmwareCheck itself.
 TEST_F(FirmwareCheckTest, PromptTextAndMonitorStopped)
 {
+    // No box may be recorded yet when the monitor is switched; the comparison with one false
+    // below shows that this ran.
+    tray.onMonitor = [this](bool) { EXPECT_TRUE(platform.boxes.isEmpty()); };
     platform.answers = {MsgCancel};
     FirmwareCheck();
     ASSERT_EQ(platform.boxes.size(), 1);
@@ -158,9 +186,7 @@
 {
     platform.answers = {MsgCancel};
     FirmwareCheck();
-    EXPECT_TRUE(platform.updaters.isEmpty());
-    EXPECT_FALSE(appState().Ending);
-    EXPECT_EQ(tray.iconsRemoved, 0);
+    expectNothingStarted();
 }
 
 // Expected boxes: the prompt (OK), the warning (OK), the warning again (OK), then the power
@@ -189,7 +215,7 @@
     EXPECT_EQ(platform.boxes[3].text, expectedPowerWarning);
     EXPECT_EQ(platform.boxes[3].icon, MsgIcon::Critical);
     EXPECT_EQ(platform.boxes[3].buttons, MsgButtons::OKCancel);
-    EXPECT_TRUE(platform.updaters.isEmpty());   // Cancel in the power warning
+    expectNothingStarted();   // Cancel in the power warning
 }
 
 TEST_F(FirmwareCheckTest, NetworksAreCountedAsDiscoverySeesThem)
@@ -210,13 +236,82 @@
     // OK accepts the prompt; Cancel answers the networks warning.
     platform.answers = {MsgOK, MsgCancel};
     FirmwareCheck();
-    EXPECT_EQ(platform.boxes.size(), 2);   // no power warning
-    EXPECT_TRUE(platform.updaters.isEmpty());
-    EXPECT_FALSE(appState().Ending);
+    // The texts show that it was the networks warning that was declined, with no power warning.
+    EXPECT_EQ(platform.boxTexts(), (QStringList{expectedPrompt, expectedNetworksWarning}));
+    expectNothingStarted();
+}
+
+// OK in the warning counts the networks again. Both are still there, so the warning comes back
+// and can still be declined.
+TEST_F(FirmwareCheckTest, CancelInARepeatedNetworksWarningStartsNothing)
+{
+    platform.addresses = {QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.20")};
+    platform.answers = {MsgOK, MsgOK, MsgCancel};
+    FirmwareCheck();
+    EXPECT_EQ(platform.boxTexts(),
+              (QStringList{expectedPrompt, expectedNetworksWarning, expectedNetworksWarning}));
+    expectNothingStarted();
+}
+
+TEST_F(FirmwareCheckTest, CancelInThePowerWarningStartsNothing)
+{
+    // One network, so the power warning follows the prompt directly.
+    platform.answers = {MsgOK, MsgCancel};
+    FirmwareCheck();
+    EXPECT_EQ(platform.boxTexts(), (QStringList{expectedPrompt, expectedPowerWarning}));
+    expectNothingStarted();
+}
+
+// The other direction of NetworksAreCountedAsDiscoverySeesThem: the PC has one address, but the
+// command line names two, and those two are counted.
+TEST_F(FirmwareCheckTest, TwoAddressesOnTheCommandLineAreWarnedAbout)
+{
+    platform.addresses = {QStringLiteral("192.168.1.20")};
+    appState().LocalAddressOverride = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")};
+    platform.answers = {MsgOK, MsgCancel};
+    FirmwareCheck();
+    EXPECT_EQ(platform.boxTexts(), (QStringList{expectedPrompt, expectedNetworksWarning}));
+    expectNothingStarted();
+}
+
+// The second network goes away while the warning is up, so it is shown once and the update then
+// runs its usual course.
+TEST_F(FirmwareCheckTest, AcceptingAfterTheNetworksWarningStartsTheUpdater)
+{
+    platform.addresses = {QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.20")};
+    platform.onBox = [this](const RecordedBox &box) {
+        if (box.text == expectedNetworksWarning)
+            platform.addresses = {QStringLiteral("192.168.1.20")};
+    };
+    EXPECT_TRUE(checkEndsApplication());
+    EXPECT_EQ(platform.boxTexts(),
+              (QStringList{expectedPrompt, expectedNetworksWarning, expectedPowerWarning}));
+    EXPECT_EQ(platform.updaters.size(), 1);
+    EXPECT_EQ(tray.iconsRemoved, 1);
+}
+
+// A device other than the fixture's, so that fixed values in the prompt or in the updater's
+// arguments would be noticed.
+TEST_F(FirmwareCheckTest, AnotherDeviceIsNamedInThePromptAndHandedToTheUpdater)
+{
+    appState().DeviceList = {QStringLiteral("127.0.0.7"), QString()};
+    appState().MACAddress = QStringLiteral("00-50-C2-8F-10-2A");
+    EXPECT_TRUE(checkEndsApplication());
+    ASSERT_EQ(platform.boxes.size(), 2);
+    const QString prompt = platform.boxes[0].text;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("   IP Address: 127.0.0.7\r\n")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("   MAC Address: 00-50-C2-8F-10-2A\r\n")));
+    ASSERT_EQ(platform.updaters.size(), 1);
+    EXPECT_EQ(platform.updaters[0].arguments.value(0), QStringLiteral("127.0.0.7"));
 }
 
 TEST_F(FirmwareCheckTest, AcceptingEverythingStartsTheUpdaterAndEnds)
 {
+    // The icon goes only after both boxes were accepted and the updater was launched.
+    tray.onIconRemoved = [this] {
+        EXPECT_EQ(platform.boxes.size(), 2);
+        EXPECT_EQ(platform.updaters.size(), 1);
+    };
     // No answers are queued, so both boxes take the fake platform's default answer. The test shows
     // that this answer accepts both boxes and leads to the updater.
     EXPECT_TRUE(checkEndsApplication());
